A failing spring-loading test can damage more than its own result. If the test that runs without Aqua ends early, the tests after it in the same process still run without Aqua and with a drag-over count of 6. If the test that puts a row in during the blink ends before its queued insertion has run, that insertion later touches variables that are gone. If the pane comes back empty after a drop, the drop test reads past the end of an empty list. Each of these failures should stay an ordinary failure of its own test, with today's checks kept.

The three weak spots have one thing in common: the tests are sound while everything passes, and they misbehave once something goes wrong. That is the moment when a test has to be dependable, because a crash or a wave of follow-on failures hides the check that failed first.

The clearest case is WithoutAquaTheFolderOpensAfterCountedEvents. It sets the "menu" gestalt answer to 0, refreshes the Aqua variable and sets MGlobals::HowLongTillSpring to 6, and it undoes all of this in its last three statements. Those statements run only when control reaches the end of the body. A fatal assertion, or an exception from RowPoint when a row is missing, leaves the body earlier. The process then keeps HowLongTillSpring at 6 and the changed gestalt answer, so a later test that expects the timer probably fails for a reason unrelated to its subject.

I tie the settings to the lifetime of a local object. The constructor of WithoutAqua makes the three calls in their present order, and its destructor makes the three restoring calls in theirs. On an early exit, HowLongTillSpring then goes back to 0 where today it stays at 6. I considered doing the reset in the fixture's teardown, but that would run for tests that never touch these settings and would separate the reset from the setting it belongs to. The object is the first local of the body, so it is destroyed last. On a passing run the settings therefore still come back after DragLeave and the final comparison with own, as they do now.

The second case is ARowPutInAboveDuringTheBlinkLeavesTheOpeningOnItsFolder. It posts a lambda to the main thread that captures tree and d by reference, and it relies on timer.Fire() to run events so that the lambda executes during the blink. If Fire() returns without running events, or raises first, the lambda is still queued when the body ends. The shared fixture's TearDown calls processEvents after that, so the lambda would call InsertFile through references to destroyed locals.

I give the lambda a weak_ptr to a shared_ptr that lives in the test body, and it inserts only while that pointer has not expired. cFolderLister guards late worker answers in a similar way with its alive_ member. Capturing tree by value would keep the view alive, but the lambda would then insert a row into a tree whose window may already be gone. Waiting for the lambda after Fire() would help when the blink runs no events, but not when Fire() raises. With the weak pointer, the late call does nothing on each of these paths. On the normal path the pointer is alive during Fire(), "two" goes in at index 0, and the comparison with {"two", "one"} still shows that the insertion happened in time. The change needs the memory header, which I include directly.

The third case is the end of the drop test, which compares Shown()[0] with "Doc.bundle". Shown() returns a vector, and indexing an empty one is undefined behaviour. For {"Doc.bundle", "zz.txt"} both forms compare "Doc.bundle" and pass. For {} the present line may crash the process, while the new lines stop at ASSERT_FALSE(shown.empty()) with a readable failure. The assertion has to be fatal, because the next line indexes the vector. I keep the rows in a local so that both checks look at the same list.

I do not turn the first-row check into a comparison of the whole list. The refused case has deleted the opened folder, so the two cases may well show different rows, and the exact list would be a new claim about the pane rather than protection against a crash.

No extra test is needed, since the affected paths are reached only when a test is already failing. What has to hold is that the existing cases pass as before, and that the counted-events test still opens the folder at its sixth counted event. To check the guards by hand, I can temporarily force an early return in each body and confirm that the tests after it behave normally.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,9 @@
         }
         EXPECT_FALSE(Pane().SpringLoaded);
         EXPECT_TRUE(listingtest::ListsFolder(Pane(), t.Item("pane")));
-        EXPECT_EQ(Shown()[0], "Doc.bundle");
+        const std::vector<std::string> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0], "Doc.bundle");
     }
 }
 
@@ -251,7 +254,12 @@
     FiredTimer timer;
     timer.List = tree.get();
     timer.dp = tree->Item(0);
-    fw::PostToMainThread([&] { tree->InsertFile(d.Item("two"), 0, 1); });
+    // A call still queued when the test ends (the blink ran no events) finds this expired and
+    // leaves the test's variables, gone by then, alone.
+    const auto running = std::make_shared<bool>(true);
+    fw::PostToMainThread([&, test = std::weak_ptr<bool>(running)] {
+        if (!test.expired()) tree->InsertFile(d.Item("two"), 0, 1);
+    });
     timer.Fire();
     ASSERT_EQ(listingtest::Rows(*tree), (std::vector<std::string>{"two", "one"}));
     EXPECT_FALSE(tree->Expanded(0));
@@ -262,13 +270,31 @@
 
 namespace {
 
+// While it lives, the program runs without Aqua and a folder opens at the `events`-th counted
+// event. The settings come back when it goes, also when a failed check ends the test early.
+class WithoutAqua {
+public:
+    explicit WithoutAqua(int32_t events)
+    {
+        carbon::SetGestaltAnswerForTesting("menu", 0);
+        CarbonModule::SetAquaVar();
+        MGlobals::HowLongTillSpring = events;
+    }
+    ~WithoutAqua()
+    {
+        MGlobals::HowLongTillSpring = 0;
+        carbon::ResetGestaltForTesting();
+        CarbonModule::SetAquaVar();
+    }
+    WithoutAqua(const WithoutAqua&) = delete;
+    WithoutAqua& operator=(const WithoutAqua&) = delete;
+};
+
 // Without Aqua the drag-over events are counted: the folder opens at the HowLongTillSpring-th
 // event on it, and moving to another item starts the count again.
 TEST_F(SpringLoadingTest, WithoutAquaTheFolderOpensAfterCountedEvents)
 {
-    carbon::SetGestaltAnswerForTesting("menu", 0);
-    CarbonModule::SetAquaVar();
-    MGlobals::HowLongTillSpring = 6;
+    const WithoutAqua withoutAqua(6);
     auto drag = FileDrag({t / "out/a.txt"});
     const auto [fx, fy] = RowPoint(Pane(), IndexOf(Pane(), "Folder"));
     const auto [zx, zy] = RowPoint(Pane(), IndexOf(Pane(), "zz.txt"));
@@ -284,9 +310,6 @@
     EXPECT_FALSE(Pane().MyTimer->IsArmed());
     fw::test::DragLeave();
     EXPECT_EQ(Shown(), own);
-    MGlobals::HowLongTillSpring = 0;
-    carbon::ResetGestaltForTesting();
-    CarbonModule::SetAquaVar();
 }
 
 }   // namespace
